The monthForYear test checks every row against one fixed today, 15 March 2025, so it misses dates at the edges of the year and before 2024. Cover those too, and check that the month kept is always one the month list offers.

The test body for monthForYear passes QDate(2025, 3, 15) as a literal, so the data rows can only vary the month, the year and the expected result. In the one row where the month changes, the answer is 3. An implementation that returned a constant 3 for too late a month in 2025 would satisfy all four rows, although the function is meant to follow whatever today it is given.

I want today to be a column, so that each row states its own date. The alternative is to leave the literal and write a second test function for other dates, but that would repeat the same call and the same comparison. The four existing rows keep their month, year and expected values and use a shared constant for 15 March 2025, so none of the present checks is lost.

The new dates sit where an error is most likely. On 1 January 2026, February of 2026 must become 1, the smallest month there is. On 31 December 2026, December must stay 12, because it is not after the current month. On 10 June 2023, July of 2023 must become 6. The year list treats years before 2024 specially, but monthForYear is documented without any such exception. Under the present body the January case cannot be expressed at all: a row with month 2 and year 2026 would still be judged from March 2025, where 2026 is not the current year.

The kept month also has to agree with monthChoices, since a page that offers a list of months needs its selected month to be in that list. I therefore check that monthChoices for the same year and today contains the kept value. For December 2025 seen from March 2025, the list is 1 to 3 and the kept month is 3. For 2024 seen from that date, the list has all twelve months and 12 is among them. Both functions already promise these results, so only the test has to change.

@@ -77,23 +77,32 @@
 
 void TestPeriodChoices::monthForYear_data()
 {
+    QTest::addColumn<QDate>("today");
     QTest::addColumn<int>("month");
     QTest::addColumn<int>("year");
     QTest::addColumn<int>("kept");
-    // Today is 15 March 2025.
-    QTest::newRow("December back to this year") << 12 << 2025 << 3;
-    QTest::newRow("the current month stays") << 3 << 2025 << 3;
-    QTest::newRow("an earlier month stays") << 1 << 2025 << 1;
+
+    const QDate march(2025, 3, 15);
+    QTest::newRow("December back to this year") << march << 12 << 2025 << 3;
+    QTest::newRow("the current month stays") << march << 3 << 2025 << 3;
+    QTest::newRow("an earlier month stays") << march << 1 << 2025 << 1;
     // For a past year no month lies ahead, so December is kept.
-    QTest::newRow("another year keeps December") << 12 << 2024 << 12;
+    QTest::newRow("another year keeps December") << march << 12 << 2024 << 12;
+    QTest::newRow("February back to January") << QDate(2026, 1, 1) << 2 << 2026 << 1;
+    QTest::newRow("December stays in December") << QDate(2026, 12, 31) << 12 << 2026 << 12;
+    // A current year before 2024 is no exception.
+    QTest::newRow("before 2024") << QDate(2023, 6, 10) << 7 << 2023 << 6;
 }
 
 void TestPeriodChoices::monthForYear()
 {
+    QFETCH(QDate, today);
     QFETCH(int, month);
     QFETCH(int, year);
     QFETCH(int, kept);
-    QCOMPARE(period_choices::monthForYear(month, year, QDate(2025, 3, 15)), kept);
+    QCOMPARE(period_choices::monthForYear(month, year, today), kept);
+    // The month kept is always one that the month list offers.
+    QVERIFY(period_choices::monthChoices(year, today).contains(kept));
 }
 
 QTEST_APPLESS_MAIN(TestPeriodChoices)
